The build checks the JSON member tables for repeated keys and nothing else, and it does so only for tables that someone has put on a hand-kept list. The table that reads source states is not on that list. A record member without a row still compiles, and its value is then silently lost when the record is written and read back. Make the build fail when a table repeats a key, names one member twice, or does not match its record's members in number and type. A table should be checked wherever it is tied to its record. The JSON must not change.

The tables decide what survives a trip through JSON. A member of a record that has no row is not written, and its key is unknown on the way back, so the lenient readers skip it. Nothing fails when that happens: the value is just gone after the next read. For records that end up in the manager's persisted state, the loss would probably show only after a restart, far from the cause.

What guards the tables today is one `static_assert` that joins thirteen calls of `UniqueNames()`. It answers one question, whether two rows of a table share a key. It says nothing about whether the rows and the record's members agree, which is the mistake that is easier to make, because the structs live in a header and the tables live here. Someone who adds a member there gets no hint that a row is needed.

The second weakness is the list itself. Its comment admits that a new table has to be added by hand to be checked. `kSourceStateJson` shows how this goes wrong: it is returned by its own `JsonRecordOf` overload for `SourceStateFields`, but it is absent from the assertion, so even a repeated key in it would compile.

Take the last row of `kStateJson`, `Field("Audit", &State::audit)`, and suppose it is forgotten. The remaining keys still differ, so `UniqueNames()` is true and the present lines compile. A `State` with one text in `audit` is then written without an `Audit` key, and reading it back gives an empty list. With the new check, the remaining five rows initialize the first five members, a sixth initializer `{}` still finds `audit` to initialize, and `CoversMembers` is false, so the build stops.

The check needs the number of members of a record, which the language does not offer directly. The records are plain aggregates, and the table already knows the type of each row's member. So I ask whether `S` can be brace-initialized from exactly those types in row order, and whether it can still be initialized with one extra `{}` behind them. If the first holds and the second does not, the record has as many members as the table has rows, and their types line up.

I prefer the `{}` to the usual trick of a helper type that converts to anything. `Plan` has optional members, and an optional can be built from such a helper both through its own converting constructor and through the helper's conversion, which risks an ambiguity and a wrong count. An empty brace list has no such trouble, and the members of these records all accept it. The other initializers have the exact member types, so they cause no narrowing.

Counting and types alone leave one copy-and-paste mistake. In `kSourceStateJson`, suppose the row for `error` pointed at `&SourceStateFields::status`. There would still be three rows with the types string, string and `int64_t`, and the keys would still differ. Reading a state with status "running" and error "timeout" would leave `error` as it was before, because no row reaches it. The present lines compile this without complaint.

That is why `UniqueMembers` compares the member pointers as well. In that example `RowsFor` gives 2 for each of the first two rows and 1 for `since`, so the result is false and the build stops. Pointers are compared only when the two rows have the same type, since pointers to members of different types cannot refer to one member. When the pointers are all distinct and there are as many of them as members, each member has exactly one row.

The next question is where to run the check. Extending the `static_assert` would keep the hand-kept list and its gap. Checking inside every `json::Record` call of this file would mean touching every table, and a plain function argument cannot be used in a `static_assert`. The `JsonRecordOf` overload is the better point, because the generic reader and writer find a table through it and through nothing else. A table that no overload returns is not used at all.

So `CheckedRecord` takes the table as a reference template parameter, asserts on it and returns the same reference. The tables are static constants, which makes them valid template arguments. The thirteen overloads in the cluster namespace and the one for `SourceStateFields` return their table through it, and the separate assertion has no purpose left. The return types are deduced, so the compiler instantiates the check at each overload's definition, even if nothing calls the overload. Someone could still return a bare table from a new overload, but every neighbouring overload shows the other form.

The helpers belong in the `base::json` part at the top, before the source state table, because both namespaces need them and the first use is there. Each of the three assertions has its own message, so a failure says whether a key is repeated, a member is named twice or the rows fail to match the members. I include `<tuple>`, `<type_traits>` and `<utility>` directly, as the helpers use `std::apply`, `std::is_same_v` and `std::declval` themselves.

Two limits deserve a comment or at least a thought. If two rows of the same type swap places, the check still passes; reading is unaffected, but the written text changes its order, so the round-trip and exact-text tests remain responsible for that. The check for `kSourceStateJson` compares it with `SourceStateFields`, not with `source::State`. A new member of `source::State` still needs the manual steps described above its `Codec`, and I say so there.

I do not assert anything about `source::State` itself. Its definition belongs to the source manager, and it might gain a member that is deliberately kept out of the JSON. Whether it should be held to the same rule has to be decided there. The comments that my change would make false or incomplete are the one at the top of the file, the one above the member tables and the one above the overloads, so these change too.

At run time nothing is different. No row, key or flag changes, and the overloads return references to the same tables, so plans, reports and stored state keep their bytes and their error texts. The build is the real test: it has to pass with the tables as they are, and taking out a row or repeating a member pointer by hand has to stop it with the matching message. A round trip of each record with every member set to a non-default value is a useful companion, as it also covers the reading and writing of the values themselves.

@@ -1,12 +1,17 @@
 /*
  * Maps the cluster's records to JSON and back by means of constant member tables. Each table lists
- * a record's keys and member pointers, a JsonRecordOf overload ties the record type to its table,
+ * a record's keys and member pointers, a JsonRecordOf overload checks the table against the record
+ * type at compile time and ties the two together,
  * and the ReadJson and WriteJson functions at the end hand over to the generic record reader and
  * writer. Nested model records and source states have no table of the cluster's own and pass
  * through Codec specializations, which must be declared before the tables that use them. The
  * tables are compile-time constants, so there is no shared mutable state.
  */
 #include "src/cluster/json.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "src/base/json/record.h"
 #include "src/model/json.h"
@@ -53,6 +58,54 @@
   static constexpr std::string_view kGoType = "model.DestinationStats";
 };
 
+// Holds when values of the types T, in this order, initialize the first members of the
+// aggregate S.
+template <typename S, typename... T>
+concept StartsWithMembers = requires { S{std::declval<T>()...}; };
+// Holds when S has a further member after those, which the {} then initializes.
+template <typename S, typename... T>
+concept HasMemberAfter = requires { S{std::declval<T>()..., {}}; };
+
+// Whether the record has as many members as the table has rows, with the same types in the same
+// order.
+template <typename S, typename... Fields>
+constexpr bool CoversMembers(const RecordDef<S, Fields...>&) {
+  return StartsWithMembers<S, typename Fields::Type...> &&
+         !HasMemberAfter<S, typename Fields::Type...>;
+}
+
+// Rows of different types cannot point to the same member, and their pointers do not compare.
+template <typename A, typename B>
+constexpr bool SameMember(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+// How many of the rows point to the member of `row`.
+template <typename Row, typename... Rows>
+constexpr int RowsFor(const Row& row, const Rows&... rows) {
+  return (int{SameMember(row, rows)} + ...);
+}
+// Whether each row finds only itself among the rows of its table.
+template <typename S, typename... Fields>
+constexpr bool UniqueMembers(const RecordDef<S, Fields...>& rec) {
+  return std::apply(
+      [](const auto&... f) { return ((RowsFor(f, f...) == 1) && ...); },
+      rec.fields);
+}
+
+// Returns the table itself; a table that would lose or confuse members stops the build instead.
+template <const auto& kRecord>
+constexpr const auto& CheckedRecord() {
+  static_assert(kRecord.UniqueNames(), "two rows have the same key");
+  static_assert(UniqueMembers(kRecord), "two rows name the same member");
+  static_assert(CoversMembers(kRecord),
+                "the rows do not match the record's members");
+  return kRecord;
+}
+
 // The source manager writes its states; they are read here through a
 // table of the same members.
 struct SourceStateFields {
@@ -69,11 +122,12 @@
     Field("error", &SourceStateFields::error, kOmitEmpty),
     Field("since", &SourceStateFields::since));
 constexpr const auto& JsonRecordOf(const SourceStateFields*) {
-  return kSourceStateJson;
+  return CheckedRecord<kSourceStateJson>();
 }
 
 // Reads through SourceStateFields and writes through the source manager. A new member of
-// source::State needs a field and a row above as well as a place in both copies in Read.
+// source::State needs a field and a row above as well as a place in both copies in Read. The build
+// compares the rows with SourceStateFields only, not with source::State.
 template <>
 struct Codec<source::State> {
   static std::string TypeName(unsigned) { return "source.State"; }
@@ -114,7 +168,8 @@
 using json::kOmitEmpty;
 
 // The member tables: one row per member in declaration order, which is the
-// order they are written in.
+// order they are written in. A member without a row would be lost without a
+// word, so json::CheckedRecord stops the build for it.
 
 static constexpr auto kJoinJson = json::Record<Join>(
     "Join", "cluster.Join", json::Case::kFold, Field("id", &Join::id),
@@ -239,41 +294,49 @@
     Field("Nodes", &State::nodes), Field("Tokens", &State::tokens),
     Field("Tasks", &State::tasks), Field("Audit", &State::audit));
 
-// Two rows with the same key in one table would make reading ambiguous and write the key twice, so
-// that stops the build. A new table has to be added to this list by hand to be checked.
-static_assert(kJoinJson.UniqueNames() && kIdentityJson.UniqueNames() &&
-              kCursorJson.UniqueNames() && kResultJson.UniqueNames() &&
-              kReportJson.UniqueNames() && kAssignmentJson.UniqueNames() &&
-              kCommandJson.UniqueNames() && kPlanJson.UniqueNames() &&
-              kTaskJson.UniqueNames() && kNodeJson.UniqueNames() &&
-              kSavedNodeJson.UniqueNames() && kJoinTokenJson.UniqueNames() &&
-              kStateJson.UniqueNames());
-
-// The pointer is never read; its type alone selects the overload. The return types are deduced, so
-// these definitions have to come after the tables and before the functions that need them.
-static constexpr const auto& JsonRecordOf(const Join*) { return kJoinJson; }
+// Each overload returns its table through CheckedRecord, so tying a table to its record is also
+// what gets it checked. The pointer is never read; its type alone selects the overload. The return
+// types are deduced, so these definitions have to come after the tables and before the functions
+// that need them.
+static constexpr const auto& JsonRecordOf(const Join*) {
+  return json::CheckedRecord<kJoinJson>();
+}
 static constexpr const auto& JsonRecordOf(const Identity*) {
-  return kIdentityJson;
-}
-static constexpr const auto& JsonRecordOf(const Cursor*) { return kCursorJson; }
-static constexpr const auto& JsonRecordOf(const Result*) { return kResultJson; }
-static constexpr const auto& JsonRecordOf(const Report*) { return kReportJson; }
+  return json::CheckedRecord<kIdentityJson>();
+}
+static constexpr const auto& JsonRecordOf(const Cursor*) {
+  return json::CheckedRecord<kCursorJson>();
+}
+static constexpr const auto& JsonRecordOf(const Result*) {
+  return json::CheckedRecord<kResultJson>();
+}
+static constexpr const auto& JsonRecordOf(const Report*) {
+  return json::CheckedRecord<kReportJson>();
+}
 static constexpr const auto& JsonRecordOf(const Assignment*) {
-  return kAssignmentJson;
+  return json::CheckedRecord<kAssignmentJson>();
 }
 static constexpr const auto& JsonRecordOf(const Command*) {
-  return kCommandJson;
-}
-static constexpr const auto& JsonRecordOf(const Plan*) { return kPlanJson; }
-static constexpr const auto& JsonRecordOf(const Task*) { return kTaskJson; }
-static constexpr const auto& JsonRecordOf(const Node*) { return kNodeJson; }
+  return json::CheckedRecord<kCommandJson>();
+}
+static constexpr const auto& JsonRecordOf(const Plan*) {
+  return json::CheckedRecord<kPlanJson>();
+}
+static constexpr const auto& JsonRecordOf(const Task*) {
+  return json::CheckedRecord<kTaskJson>();
+}
+static constexpr const auto& JsonRecordOf(const Node*) {
+  return json::CheckedRecord<kNodeJson>();
+}
 static constexpr const auto& JsonRecordOf(const SavedNode*) {
-  return kSavedNodeJson;
+  return json::CheckedRecord<kSavedNodeJson>();
 }
 static constexpr const auto& JsonRecordOf(const JoinTokenRecord*) {
-  return kJoinTokenJson;
-}
-static constexpr const auto& JsonRecordOf(const State*) { return kStateJson; }
+  return json::CheckedRecord<kJoinTokenJson>();
+}
+static constexpr const auto& JsonRecordOf(const State*) {
+  return json::CheckedRecord<kStateJson>();
+}
 
 // The writers differ only in the record type, through which WriteRecord finds the table. Records
 // without a function here, such as Cursor or SavedNode, are written only as part of another one.
